The content tests that put files on disk set up their temporary directories by hand, and most delete them only in their last statement. An ASSERT or exception that ends such a test early leaves the directory behind. The test that starts the game on a spoiled board also has no time limit, so a hanging start would hang the suite. Please make cleanup independent of how a test ends and put a time limit on both game starts. Also cover a board that is missing or a dangling link, and pin what the content file reader accepts and refuses, including its size limit.

The tests that write content to disk share a pattern. Each builds a path from `fs::temp_directory_path()`, a label and `::getpid()`, calls `fs::remove_all`, fills the directory, and later calls `fs::remove_all` again. In most of them that second call is the last or nearly the last statement, so it runs only if control reaches the end of the test body.

Control does not always get there. The test with the named pipes has `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_TRUE(WIFEXITED(status))` in its own body, and a failing ASSERT returns from the function. If the process id is 4711 and one of these fails, `pellavo-content-kinds-4711` stays in the temporary directory with a full copy of the shipped content. The same return also skips `clear_scene_registry()`, so later tests in the process get whatever the registry holds by then.

The lean-scene test shows that the problem is known there: it calls `fs::remove_all(tmp)` before its first ASSERT on the scene, and a comment explains why. That works only where the files are no longer needed by then, and whoever adds an ASSERT has to think of it again. Cleanup tied to scope needs no such care.

I therefore introduce a small class, `scratch_dir`, that owns the directory. Its constructor removes any leftover and creates `boards` and `scenes`. Its destructor removes the tree through the `std::error_code` overload, so cleanup cannot throw while another exception is unwinding. Copying is deleted, because two owners would delete the same path. With process id 4711 and the same failing ASSERT, the destructor now runs on return and the directory is gone.

The alternative is a gtest fixture with SetUp and TearDown. That would also clean up, but it would move these tests out of the `Content` suite or force every `Content` test onto the fixture, since one suite cannot mix `TEST` and `TEST_F`. Most of what the fixture offered would be unused by tests that only parse text in memory. A local object fits the tests that need it and leaves the others alone.

The directory names keep their form: "pellavo-", the label, and the process id. The id still separates test processes that run side by side. The labels stay different from test to test, which keeps two tests of one process apart as well. The class also hands out the paths of board and scene files by stem, which replaces the repeated `tmp / "boards" / "ok.json"` expressions.

The second weakness is in the test that runs the real binary on a board without `small_radius`. It feeds the game `/dev/null` and only compares the status of `std::system` with 0. If the start blocked somewhere, `std::system` would not return and the whole suite would wait. The pipe test already guards against this with `timeout 20` and a check for exit code 124, so the same guard belongs in both.

I put that into one function, `expect_game_stops`, which runs the game, checks that the shell ended normally, rejects 124 and 0, and looks for the expected fragments in the error output. Input comes from a file in the scratch directory instead of `/dev/null` or an `echo` pipeline. An empty file gives end of input at once, just as `/dev/null` does, and the quit request is still there for a game that starts in spite of the pipe. Without a pipeline there is also no question about whose status the shell reports.

The same test calls `s.replace(s.find(...), ...)` directly. If the shipped board were reformatted so that the fragment no longer occurs, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An ASSERT on the position, with the fragment as its message, explains it better, and it is harmless now that the directory has an owner.

The pipe test does two jobs: it calls `register_play_scenes` in this process for a table of damaged directories, and then it starts the game. I split off the second part as a test of its own. The first part is then left with ASSERTs only inside the lambdas, which leave only the lambda, so both `::alarm(0)` and the registry cleanup are reached after a failed `mkfifo`. All the checks are kept.

The table covers a pipe in place of `level_01.json` but not the plainer accident of the file being absent. I add that case and a symbolic link to a name that does not exist. Both should say `level_01.json` and "cannot be read", which is the wording a scene already gets for a board name without a file. I ask for those two fragments and leave the rest of the message free.

Beneath the loaders sits `pellavo::content::read_text_file`, which opens without blocking, accepts only regular files and stops above `max_content_bytes`. The size limit is awkward to test through a board, because the outcome would mix with parsing, so I call the reader directly. A file of exactly 4194304 bytes must come back whole, and one of 4194305 bytes must be refused with "larger than 4194304 bytes, not content". Those two inputs fix the comparison from both sides.

The accepted inputs also include an empty file and a text longer than three blocks of 65536 bytes that ends with a NUL and a few letters. The string passed in starts out non-empty, so a reader that appended without clearing would fail on each of them. I compare with `text == content` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. A link to a regular file is read as well, since it is a reasonable way to lay out content.

For the refusals I compare the whole message, path included, since an editor of content has only that line to go on. A missing file and a dangling link both end in "no such file", a directory in "a directory" and a pipe in "not a regular file". An `alarm` surrounds the reader test too, so if the non-blocking open were ever lost, the pipe would end the process after 30 seconds instead of stalling it. The expected messages follow from the present reader, so the program itself needs no change.

@@ -54,6 +54,78 @@
     for (std::size_t i = 0; i < n; ++i)
         out += (i ? ", " : "") + with("\"name\": \"c0\"", "\"name\": \"c" + std::to_string(i) + "\"");
     return out;
+}
+
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void write_all(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A content directory for one test. It is removed when the test ends, also when an ASSERT or an
+// exception ends it early.
+class scratch_dir {
+  public:
+    // The process id keeps test processes that run side by side out of each other's directory;
+    // what an earlier process with the same id left is removed first.
+    explicit scratch_dir(const std::string& label)
+        : root_(fs::temp_directory_path() / ("pellavo-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "boards");
+        fs::create_directories(root_ / "scenes");
+    }
+    ~scratch_dir() {
+        // A destructor must not throw, so a failure to remove is passed over.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& root() const { return root_; }
+    fs::path board_file(const std::string& stem) const { return root_ / "boards" / (stem + ".json"); }
+    fs::path scene_file(const std::string& stem) const { return root_ / "scenes" / (stem + ".json"); }
+
+    // Replaces everything in the directory by a new copy of the shipped content. Tests spoil the
+    // copy, so the files in the source tree are not touched.
+    void fill_with_shipped() const {
+        fs::remove_all(root_);
+        fs::copy(board::content_dir(), root_, fs::copy_options::recursive);
+    }
+
+  private:
+    fs::path root_;
+};
+
+// Runs the real program on the given content and expects it to stop by itself with a failure whose
+// error output holds every fragment. The requests are its whole input, so a game that started in
+// spite of bad content would come to the end of them and not wait.
+void expect_game_stops(const scratch_dir& content, const std::string& requests,
+                       const std::vector<std::string>& says) {
+    const fs::path in = content.root() / "requests.txt";
+    const fs::path err = content.root() / "err.txt";
+    write_all(in, requests);
+    // timeout ends a game that hangs and then exits with 124.
+    const std::string cmd = "PELLAVO_CONTENT_DIR='" + content.root().string() + "' timeout 20 '" +
+                            PELLAVO_BINARY + "' --headless <'" + in.string() + "' 2>'" + err.string() +
+                            "' >/dev/null";
+    const int status = std::system(cmd.c_str());
+    // The exit code can be read only if the shell ended normally.
+    ASSERT_TRUE(WIFEXITED(status)) << cmd;
+    EXPECT_NE(WEXITSTATUS(status), 124) << "the start hung";
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    const std::string all = read_all(err);
+    for (const auto& s : says)
+        EXPECT_NE(all.find(s), std::string::npos) << "\"" << s << "\" in: " << all;
 }
 
 }  // namespace
@@ -157,17 +229,12 @@
 // A scene is checked together with the boards it names, so a fault in a board must lead back
 // through the scene's file and the place in its array.
 TEST(Content, BadSceneNamesTheSceneAndTheBoard) {
-    // The process id keeps test processes that run side by side out of each other's directory;
-    // what an earlier process with the same id left is removed first.
-    const auto tmp = fs::temp_directory_path() / ("pellavo-content-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp / "boards");
-    fs::create_directories(tmp / "scenes");
-    std::ofstream(tmp / "boards" / "ok.json") << board_text(kGoodCard);
+    const scratch_dir tmp("content");
+    write_all(tmp.board_file("ok"), board_text(kGoodCard));
     // Broken on its own terms but harmless until a scene names it, as the library reads a board
     // when asked for it.
-    std::ofstream(tmp / "boards" / "broken.json") << board_text(with("\"z\": 0", "\"z\": null"));
-    board::board_library lib(tmp / "boards");
+    write_all(tmp.board_file("broken"), board_text(with("\"z\": 0", "\"z\": null")));
+    board::board_library lib(tmp.root() / "boards");
     // Builds a scene around the fields under test. They come last, after a comma, so the argument
     // must not be empty and must not end with a comma of its own.
     auto scene = [&](const std::string& deck_fields) {
@@ -247,7 +314,6 @@
     EXPECT_EQ(goals.value->win_condition_selected[1], win_condition::reach_this_combo_length);
     EXPECT_EQ(goals.value->reach_this_combo_length_target, 3);
     EXPECT_EQ(goals.value->win_conditions_indispensable_selected, win_conditions_indispensable::just_one);
-    fs::remove_all(tmp);
 }
 
 // The first card gives only its name, place, circles and collider, and the second adds a fixed
@@ -278,13 +344,11 @@
     EXPECT_EQ(k.my_rank, 12);
 
     // A scene with only the board's own fields: every feature section keeps its designed default.
-    const auto tmp = fs::temp_directory_path() / ("pellavo-lean-" + std::to_string(::getpid()));
     // The board library needs a real directory, unlike the scene text, which is parsed from
     // memory.
-    fs::remove_all(tmp);
-    fs::create_directories(tmp / "boards");
-    std::ofstream(tmp / "boards" / "ok.json") << board_text(kGoodCard);
-    board::board_library lib(tmp / "boards");
+    const scratch_dir tmp("lean");
+    write_all(tmp.board_file("ok"), board_text(kGoodCard));
+    board::board_library lib(tmp.root() / "boards");
     auto s =
         board::parse_scene(R"({"deck": {"main_rule_selected": "sum13", "boards_to_use_selected": "multiple",
         "arrayLength": 20, "board_array": ["ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"],
@@ -292,9 +356,6 @@
         "card_back_sprite": "Textures/Cards/back_0", "background_image": "Textures/UI/table_0",
         "show_unused_card_when_player_take_a_new_card_from_the_deck": true}})",
                            "area_9.json", "area_9", lib);
-    // Removed before the first ASSERT, which would leave the test and the directory behind; the
-    // parsed scene no longer needs the files.
-    fs::remove_all(tmp);
     ASSERT_TRUE(s) << s.error;
     EXPECT_FLOAT_EQ(s.value->animation_duration, 0.25f);
     EXPECT_FLOAT_EQ(s.value->rotation_duration, 0.25f);
@@ -334,35 +395,16 @@
 // Runs the real program on spoiled content, which covers the way from the parser's message to the
 // error output and the exit status.
 TEST(Content, GameStopsOnBadContentWithTheMessageAndNonZeroExit) {
-    const auto tmp = fs::temp_directory_path() / ("pellavo-badcontent-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    // The shipped content is copied and the copy is spoiled, so the files in the source tree are
-    // not touched.
-    fs::copy(board::content_dir(), tmp, fs::copy_options::recursive);
-    {
-        std::ifstream in(tmp / "boards" / "level_01.json");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string s = ss.str();
-        // Removes the field at its first place in the file, which belongs to the first card. That
-        // is why the message is expected to name p0_0.
-        s.replace(s.find("\"small_radius\": 0.2, "), std::string("\"small_radius\": 0.2, ").size(), "");
-        std::ofstream(tmp / "boards" / "level_01.json") << s;
-    }
-    // Input comes from /dev/null, so a game that started in spite of the bad file would find the
-    // end of its input and not wait. The error output goes to a file to be read below.
-    const std::string cmd = "PELLAVO_CONTENT_DIR='" + tmp.string() + "' '" + PELLAVO_BINARY +
-                            "' --headless </dev/null 2>'" + (tmp / "err.txt").string() + "' >/dev/null";
-    // This is the shell's wait status and not the bare exit code; comparing with 0 is enough to
-    // tell success from failure.
-    const int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0);
-    std::ifstream err(tmp / "err.txt");
-    std::string all((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("level_01.json"), std::string::npos) << all;
-    EXPECT_NE(all.find("card \"p0_0\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"small_radius\""), std::string::npos) << all;
-    fs::remove_all(tmp);
+    const scratch_dir tmp("badcontent");
+    tmp.fill_with_shipped();
+    std::string s = read_all(tmp.board_file("level_01"));
+    // Removes the field at its first place in the file, which belongs to the first card. That is
+    // why the message is expected to name p0_0.
+    const std::string field = "\"small_radius\": 0.2, ";
+    const auto at = s.find(field);
+    ASSERT_NE(at, std::string::npos) << field;
+    write_all(tmp.board_file("level_01"), s.erase(at, field.size()));
+    expect_game_stops(tmp, "", {"level_01.json", "card \"p0_0\"", "\"small_radius\""});
 }
 
 // The example in the guide is parsed as it stands, so a change in the format that is not carried
@@ -385,7 +427,7 @@
 
 // Whatever sits where content should be, the start ends at once with one line naming it.
 TEST(Content, ContentThatIsNotAFileOrIsMissingStopsTheStartWithOneLine) {
-    const auto tmp = fs::temp_directory_path() / ("pellavo-content-kinds-" + std::to_string(::getpid()));
+    const scratch_dir tmp("content-kinds");
     // spoil gets the root of a fresh copy of the content and damages one thing in it.
     struct Case {
         const char* what;
@@ -405,6 +447,15 @@
              ASSERT_EQ(::mkfifo((d / "boards" / "level_01.json").c_str(), 0644), 0);
          },
          {"level_01.json", "not a regular file"}},
+        {"a board that is missing",
+         [](const fs::path& d) { fs::remove(d / "boards" / "level_01.json"); },
+         {"level_01.json", "cannot be read"}},
+        {"a link to nothing in place of a board",
+         [](const fs::path& d) {
+             fs::remove(d / "boards" / "level_01.json");
+             fs::create_symlink("nowhere.json", d / "boards" / "level_01.json");
+         },
+         {"level_01.json", "cannot be read"}},
         {"a directory named like a scene",
          [](const fs::path& d) { fs::create_directories(d / "scenes" / "area_5.json"); },
          {"area_5.json", "a directory"}},
@@ -417,45 +468,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a new copy, so the damage of one does not reach the next.
-        fs::remove_all(tmp);
-        fs::copy(board::content_dir(), tmp, fs::copy_options::recursive);
+        tmp.fill_with_shipped();
         // An ASSERT inside the lambda leaves only the lambda, so the checks below still run after
         // a failed mkfifo.
-        c.spoil(tmp);
+        c.spoil(tmp.root());
         // Called in this process, so the message comes back directly and the alarm set above
         // covers a read that blocks.
-        const std::string error = board::register_play_scenes(tmp);
+        const std::string error = board::register_play_scenes(tmp.root());
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         for (const auto& w : c.says)
             EXPECT_NE(error.find(w), std::string::npos) << "\"" << w << "\" in: " << error;
     }
     ::alarm(0);
-
-    // The game itself: a pipe among the scenes stops it at once, before any request is read.
-    fs::remove_all(tmp);
-    fs::copy(board::content_dir(), tmp, fs::copy_options::recursive);
-    // A fourth scene file beside the three shipped ones: an extra file in the directory counts as
-    // content too.
-    ASSERT_EQ(::mkfifo((tmp / "scenes" / "area_4.json").c_str(), 0644), 0);
-    // timeout ends a game that hangs and then exits with 124. In a pipeline the shell takes the
-    // status of the last command, so the status seen here is that of timeout and the game, not of
-    // echo.
-    const std::string cmd = "echo '{\"cmd\":\"quit\"}' | PELLAVO_CONTENT_DIR='" + tmp.string() +
-                            "' timeout 20 '" + PELLAVO_BINARY + "' --headless 2>'" +
-                            (tmp / "err.txt").string() + "' >/dev/null";
-    const int status = std::system(cmd.c_str());
-    // The exit code can be read only if the shell ended normally, so this has to come before the
-    // two checks of WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 124) << "the start hung on the pipe";
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    std::ifstream err(tmp / "err.txt");
-    std::string all((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("area_4.json"), std::string::npos) << all;
-    fs::remove_all(tmp);
     // The calls above worked on the registry of this process, so it is emptied for the tests that
     // follow.
     pellavo::detail::clear_scene_registry();
+}
+
+// The game itself: a pipe among the scenes stops it at once, before any request is read.
+TEST(Content, GameStopsAtOnceOnAPipeAmongItsScenes) {
+    const scratch_dir tmp("content-pipe");
+    tmp.fill_with_shipped();
+    // A fourth scene file beside the three shipped ones: an extra file in the directory counts as
+    // content too.
+    ASSERT_EQ(::mkfifo(tmp.scene_file("area_4").c_str(), 0644), 0);
+    expect_game_stops(tmp, "{\"cmd\":\"quit\"}\n", {"area_4.json"});
+}
+
+// The file reader is asked directly, so its size limit and its messages are pinned without a parser
+// in between.
+TEST(Content, TheFileReaderTakesRegularFilesUpToItsLimitAndNamesWhatItRefuses) {
+    const scratch_dir tmp("reader");
+    const fs::path path = tmp.board_file("text");
+    const std::size_t most = pellavo::content::max_content_bytes;
+    // Longer than several blocks of 65536 bytes, and with a NUL, which must not end the text.
+    std::string blocks;
+    for (int i = 0; blocks.size() <= 3 * 65536; ++i) blocks += std::to_string(i) + "\n";
+    blocks += std::string("\0end", 4);
+    // A read that blocks fails the test instead of hanging the suite.
+    ::alarm(30);
+    for (const std::string& content : {std::string(), blocks, std::string(most, ' ')}) {
+        SCOPED_TRACE(content.size());
+        write_all(path, content);
+        // What the string held before must be gone after the read.
+        std::string text = "left from before", error;
+        EXPECT_TRUE(pellavo::content::read_text_file(path, text, error)) << error;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(text == content) << "read " << text.size() << " bytes";
+    }
+    // A link to a regular file is as good as the file.
+    write_all(path, "{}");
+    fs::create_symlink(path, tmp.board_file("link"));
+    std::string linked, link_error;
+    EXPECT_TRUE(pellavo::content::read_text_file(tmp.board_file("link"), linked, link_error)) << link_error;
+    EXPECT_EQ(linked, "{}");
+
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"nothing there", [](const fs::path&) {}, "cannot be read (no such file)"},
+        {"a link to nothing",
+         [](const fs::path& p) { fs::create_symlink("nowhere.json", p); },
+         "cannot be read (no such file)"},
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "cannot be read (a directory)"},
+        {"a pipe",
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         "cannot be read (not a regular file)"},
+        {"one byte too many",
+         [](const fs::path& p) { write_all(p, std::string(pellavo::content::max_content_bytes + 1, ' ')); },
+         "larger than 4194304 bytes, not content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(path);
+        c.make(path);
+        std::string text, error;
+        EXPECT_FALSE(pellavo::content::read_text_file(path, text, error));
+        EXPECT_EQ(error, path.string() + ": " + c.why);
+    }
+    ::alarm(0);
 }
 
 namespace {
@@ -557,17 +651,15 @@
 // Some faults show only when a scene and its boards are put together: a goal that the scene's rule
 // cannot meet, or a run that its boards cannot fill.
 TEST(Content, ASceneRefusesBoardGoalsItCannotPlayAndCountingThatCannotAddUp) {
-    const auto tmp = fs::temp_directory_path() / ("pellavo-goals-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp / "boards");
-    std::ofstream(tmp / "boards" / "ok.json") << board_text(kGoodCard);
+    const scratch_dir tmp("goals");
+    write_all(tmp.board_file("ok"), board_text(kGoodCard));
     // Valid as a board, since a combo of 2 fits into 4 cards; whether it can be played depends on
     // the rule of the scene that names it.
-    std::ofstream(tmp / "boards" / "combo.json") << board_with_goals(
+    const std::string combo_goals =
         R"({"win_condition_selected": ["collect_all_cards", "reach_this_combo_length"],
-            "win_conditions_indispensable_selected": "just_one", "reach_this_combo_length_target": 2})",
-        4);
-    board::board_library lib(tmp / "boards");
+            "win_conditions_indispensable_selected": "just_one", "reach_this_combo_length_target": 2})";
+    write_all(tmp.board_file("combo"), board_with_goals(combo_goals, 4));
+    board::board_library lib(tmp.root() / "boards");
     // Puts the board given as first at index 0 and fills the other nineteen places with a plain
     // one. The last argument adds fields at the end of the deck and must not be empty.
     auto scene = [&](const std::string& name, const std::string& rule, const std::string& first,
@@ -614,7 +706,6 @@
         for (const auto& w : c.says)
             EXPECT_NE(c.s.error.find(w), std::string::npos) << "\"" << w << "\" in: " << c.s.error;
     }
-    fs::remove_all(tmp);
 }
 
 // Plays two neighbouring levels of one scene in which only the board at index 4 has goals. Level 5
